When the sprite key comparison in the RequiredKeys test fails, the report prints two long sets and leaves the reader to spot the mismatch, which GoogleTest may even cut off. The failure should name each mismatched sprite key and say whether it is fetched but not required, or required but not fetched.

The sprite check compares two `std::set<std::string>` values with a bare `EXPECT_EQ`, so a failure shows whatever GoogleTest prints for the two containers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sprite keys of eight scenes probably exceed that number, so the mismatched key can be missing from the report altogether. Even when both sets fit, the reader has to compare two long lines by eye and then work out which side is at fault.

I want the message to give the answer directly, so I compute the difference in both directions and stream it into the existing `EXPECT_EQ`. The direction matters because the remedies differ: a key that is fetched but not required belongs in `requiredSpriteKeys`, while one that is required but not fetched is probably stale there or misspelt in a scene. Replacing the comparison with one assertion per key would also name the keys, but a single equality check is simpler and its condition stays exactly as it is. The particle and music checks each expect a one-key set, which is short enough to read as printed, so I leave them alone.

Suppose a scene fetches `house0` while the list holds `house_0`. Today the report is the two printed sets, possibly truncated before either key. With the change it also contains "fetched but not required: house0" and "required but not fetched: house_0", each on its own line. If the sets are equal, the helper would return an empty string, and GoogleTest does not evaluate the streamed message for a passing expectation anyway.

One detail is that `credits` is inserted into `sprites` by hand, so if the list lost it, the message would call it fetched although no scene fetches it. The comment above the insertion already explains that, and the key named is still the right one. The existing test needs no further case, because which keys pass or fail does not change.

@@ -62,6 +62,22 @@
     return keys;
 }
 
+// One line for each key that only one of the two sets holds, saying which. GoogleTest cuts a long
+// set short when it prints one, so the key that differs may not show there.
+std::string keyDifferences(const std::set<std::string>& fetched, const std::set<std::string>& required)
+{
+    std::string differences;
+    for (const std::string& key : fetched) {
+        if (required.count(key) == 0)
+            differences += "fetched but not required: " + key + "\n";
+    }
+    for (const std::string& key : required) {
+        if (fetched.count(key) == 0)
+            differences += "required but not fetched: " + key + "\n";
+    }
+    return differences;
+}
+
 template <typename Scene>
 std::string firstFrameOutput(EmptyRegistries& registries)
 {
@@ -86,7 +102,8 @@
     std::set<std::string> sprites = missingKeys(output, "SpriteManager");
     // No scene fetches "credits", so it is added by hand before comparing.
     sprites.insert("credits");
-    EXPECT_EQ(sprites, std::set<std::string>(requiredSpriteKeys().begin(), requiredSpriteKeys().end()));
+    const std::set<std::string> required(requiredSpriteKeys().begin(), requiredSpriteKeys().end());
+    EXPECT_EQ(sprites, required) << keyDifferences(sprites, required);
     EXPECT_EQ(missingKeys(output, "ParticleManager"), std::set<std::string>{kRainParticlesKey});
     EXPECT_EQ(missingKeys(output, "MusicManager"), std::set<std::string>{kSongKey});
 
